Each remote family's decoder library is loaded from the one directory fixed when the program is built. To run the demo or the tests against another build of a library, or after the libraries have moved, one has to recompile. Let the user list other directories at run time in VOICE_REMOTE_NANOSIC_PATH, VOICE_REMOTE_R22_PATH and VOICE_REMOTE_CMCC_PATH, separated by colons, and use the first that holds the fitting file. If no listed directory holds it, the transfer should fail and say where it looked. With no directory listed, loading stays as it is.

Today decode_packets builds one path from traits.library_dir and traits.library and hands it straight to library_open. The directory comes from family_table, where the rows hold REMOTE_NANOSIC_DIR, REMOTE_R22_DIR and REMOTE_CMCC_DIR. Those are macros, so the location is settled at compile time and nothing at run time can alter it.

That is awkward for what these transfers are for. They exist to exercise a decoder library the way a host does, and a natural question is how a different build of the same library behaves: a packaged one, or one from another branch. The demo takes its settings at run time, but the library it judges is not among them. If the build tree moves, the compiled-in path probably stops being valid as well.

The setting has to come from somewhere that does not alter how the transfer functions are called. Tests, the demo and the speech model tool all call remote_transfer_pcm or remote_transfer_damaged with a family, PCM and a result object, and none of them should need an extra argument for this. An environment variable fits, because it reaches every one of those programs at once and leaves the function signatures alone.

I prefer one variable per family to a single one for all three. With a shared variable, replacing only the R22 library would force me either to make the user list the other two directories again or to fall back silently for families that are not found. With a variable in each row of family_table, setting VOICE_REMOTE_R22_PATH leaves the other two families on the directories from the build. It also keeps the difference between families in the table, which is where the struct's comment says such differences belong.

The value is a list and not a single directory because of the file name. decoder_library_file_name picks a name that carries the major version of the FFmpeg loaded in the process, for example libremote_r22-avcodec59.so. Someone who keeps builds for several FFmpeg versions in separate directories can list them all once, and each program then finds the one that fits it. Colons are the separator that PATH already uses, so there is little to learn.

Take VOICE_REMOTE_R22_PATH set to /opt/a:/opt/b, with libremote_r22-avcodec59.so only in /opt/b and an FFmpeg whose avcodec major is 59. The present lines ignore the variable and open REMOTE_R22_DIR followed by /libremote_r22-avcodec59.so. The new lines check /opt/a, do not find the file, find it in /opt/b and pass /opt/b/libremote_r22-avcodec59.so to library_open. If the variable is unset, listed_directories returns an empty vector and choose_library produces exactly the path that is built today.

What happens when no listed directory has the file matters most. Falling back to the build's directory looks friendly, but a mistyped directory would then give a successful run of the wrong library, and the user would draw conclusions about a library that never loaded. So choose_library fails instead, and its message gives the file name, the variable and the directories it tried. With the value /opt/a alone in the example above, the error reads "libremote_r22-avcodec59.so is in no directory that VOICE_REMOTE_R22_PATH lists: /opt/a".

For the same reason the search only asks whether the file exists, and does not try to open each candidate until one works. If the file in the first matching directory is broken or lacks an export, that is precisely what the user wants to learn. Moving on to the next directory would hide it. So stat decides which file is meant, library_open decides whether it is usable, and a failure there ends the transfer as it does now.

In the default case I do not call stat at all. The path goes to library_open unchecked, so a missing library in the build's directory still produces the same message from the same place. A check in front of it would replace that text with mine for users who never set the variable.

Empty entries need a rule. In PATH an empty entry traditionally means the working directory, which would be a surprising place to load a decoder from after a stray trailing colon. I skip them, so /opt/a: is the same as /opt/a. A value that is empty or holds only colons lists no directory, and I treat it like an unset variable. This also lets a user switch the override off for one command by setting the variable to nothing.

Error texts need a little more once the file can come from two kinds of places. "r22_decoder_create returned null" is clear enough when only one library is possible, but with an override the reader has to know which file was loaded. library_choice therefore carries a note with the path and the variable, and decode_packets appends it to both the open failure and the create failure. The note is empty when the build's directory is used, so those messages keep their current wording.

On the code side, library_path takes its directory as a std::string, since the directories now come from a parsed list as well as from the table; a string literal still converts. The parsing and the existence check sit next to it because they know nothing about families, while choose_library comes after traits_of because it reads the row. The three rows gain one string each, and the struct gains the matching field directly after library_dir. The file needs stdlib.h for getenv and sys/stat.h for stat; it already includes time.h for a POSIX clock, so I expect no new portability limit.

The variable is read on every transfer and nothing is remembered. A getenv and a few stat calls are small next to loading a library, and decode_seconds starts only after the decoder has been created, so the measured decoding time is not affected. The variables are described in a comment at the top of the file, because a user who wants them should not have to work them out from the table.

A test should pin down four cases: the variable unset gives a transfer as before; a list whose second directory holds the library succeeds; a list of directories without the file fails with an error that contains the variable's name; and a value of a single colon behaves as if unset. A fifth case worth having puts an unloadable file under the right name in the first directory and a good library in the second, and expects failure. Such tests must restore the environment afterwards, since every later transfer in the same process reads it.

@@ -1,7 +1,18 @@
+// Each family's decoder library is loaded from the directory this build keeps it in, unless an
+// environment variable lists other directories for it, separated by colons as in PATH:
+//
+//   VOICE_REMOTE_NANOSIC_PATH, VOICE_REMOTE_R22_PATH, VOICE_REMOTE_CMCC_PATH
+//
+// The first listed directory that holds the file fitting the FFmpeg in this process is used, so
+// builds for several FFmpeg versions can be listed together. When none holds it, the transfer
+// fails: the build's own directory is not tried then, so that a mistyped directory cannot pass
+// for a run of the library that was meant.
 #include "remote_families.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "decoder_library.h"
@@ -14,8 +25,39 @@
 
 // Where a host would find the family's library: the build whose file name carries the majors of
 // the FFmpeg loaded in this process.
-std::string library_path(const char *directory, const char *library) {
-  return std::string(directory) + "/" + decoder_library_file_name(library);
+std::string library_path(const std::string &directory, const char *library) {
+  return directory + "/" + decoder_library_file_name(library);
+}
+
+// The directories an environment variable lists, in order. Empty entries are skipped rather than
+// taken for the working directory, so a stray colon does no harm. Empty when the variable is not
+// set or lists nothing.
+std::vector<std::string> listed_directories(const char *variable) {
+  std::vector<std::string> directories;
+  const char *value = getenv(variable);
+  if (!value) {
+    return directories;
+  }
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    if (end > begin) {
+      directories.push_back(list.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Whether there is a file at `path`. Whether it is a library that loads is for library_open to
+// say.
+bool file_exists(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
   const char *name;
   const char *library;
   const char *library_dir;  // where this build keeps the library
+  const char *path_variable;  // environment variable that lists directories to use instead
   const char *create;       // the library's create function, for messages
   int transform_format;     // the transform-codec encoder's layout, or -1 for mSBC
   bool cmcc_packets;        // Siren frames re-packed as a CMCC remote sends them
@@ -129,11 +172,12 @@
 };
 
 const family_traits family_table[] = {
-    {"nanosic", "remote_nanosic", REMOTE_NANOSIC_DIR, "nanosic_decoder_create",
-     nanosic_encoder_format_nanosic, false, 640},
-    {"r22", "remote_r22", REMOTE_R22_DIR, "r22_decoder_create", -1, false, 240},
-    {"cmcc", "remote_cmcc", REMOTE_CMCC_DIR, "cmcc_decoder_create", nanosic_encoder_format_siren,
-     true, 640},
+    {"nanosic", "remote_nanosic", REMOTE_NANOSIC_DIR, "VOICE_REMOTE_NANOSIC_PATH",
+     "nanosic_decoder_create", nanosic_encoder_format_nanosic, false, 640},
+    {"r22", "remote_r22", REMOTE_R22_DIR, "VOICE_REMOTE_R22_PATH", "r22_decoder_create", -1, false,
+     240},
+    {"cmcc", "remote_cmcc", REMOTE_CMCC_DIR, "VOICE_REMOTE_CMCC_PATH", "cmcc_decoder_create",
+     nanosic_encoder_format_siren, true, 640},
 };
 
 static_assert(family_nanosic == 0 && family_r22 == 1 && family_cmcc == 2,
@@ -141,6 +185,39 @@
 
 const family_traits &traits_of(remote_family family) {
   return family_table[family];
+}
+
+// The library file a transfer loads.
+struct library_choice {
+  std::string path;
+  std::string note;  // ends an error message when the environment chose the file; else empty
+};
+
+// Chooses the family's library file: from the directories its environment variable lists, or from
+// this build's directory when it lists none. The first listed directory that holds the file
+// decides, even if the file then fails to load, so that a broken library is reported and not
+// passed over. False, with the directories tried in error, when none of them holds it.
+bool choose_library(const family_traits &traits, library_choice *choice, std::string *error) {
+  const std::vector<std::string> directories = listed_directories(traits.path_variable);
+  if (directories.empty()) {
+    choice->path = library_path(traits.library_dir, traits.library);
+    choice->note.clear();
+    return true;
+  }
+  for (const std::string &directory : directories) {
+    const std::string path = library_path(directory, traits.library);
+    if (file_exists(path)) {
+      choice->path = path;
+      choice->note = " (" + path + ", chosen through " + traits.path_variable + ")";
+      return true;
+    }
+  }
+  *error = decoder_library_file_name(traits.library) + " is in no directory that " +
+           traits.path_variable + " lists:";
+  for (const std::string &directory : directories) {
+    *error += " " + directory;
+  }
+  return false;
 }
 
 bool encode_packets(const family_traits &traits, const int16_t *pcm, size_t samples,
@@ -156,13 +233,18 @@
 bool decode_packets(const family_traits &traits, const std::vector<uint8_t> &packets,
                     remote_transfer *transfer) {
   Library library;
-  if (!library_open(library_path(traits.library_dir, traits.library), &library, &transfer->error)) {
+  library_choice choice;
+  if (!choose_library(traits, &choice, &transfer->error)) {
+    return false;
+  }
+  if (!library_open(choice.path, &library, &transfer->error)) {
+    transfer->error += choice.note;
     return false;
   }
   auto *decoder = library.create();
   if (!decoder) {
     library_close(&library);
-    transfer->error = std::string(traits.create) + " returned null";
+    transfer->error = std::string(traits.create) + " returned null" + choice.note;
     return false;
   }
   const double began = seconds_now();
